When a real-time test fails, the allocation, deallocation, lock and unlock messages all name the same place: the first one where any hazard appeared. A lock can therefore be blamed on a block that only allocated. Each message should name where its own kind was first seen.

HazardTally adds up four counters but keeps a single firstSeenIn string. The condition in add sums all four counts of a block, so whichever kind of hazard shows up first fixes the string, and later blocks leave it alone. expectNone then streams that one string into all four EXPECT_EQ messages. The totals are right, but the location is only reliable for the kinds that occurred in that first block.

Suppose where() returns "recording, block 3" for a block with two allocations and no other events, and "release, block 0" for a later block with one lock and one unlock. At present the lock and unlock failures both say "first seen in recording, block 3", where no lock was taken, and whoever debugs them starts in the wrong phase. With one place per kind, the allocation failure still says "recording, block 3", while the lock and unlock failures say "release, block 0".

I keep the four totals and their sums as they are and replace the shared string with one string per kind. A small local lambda in add applies the existing rule, a non-zero count and a place that is still empty, to each kind separately. Bundling a total and a place into a nested struct would also work, but it would change every use of the totals for no extra information. Listing every offending block would make the output long, when the first one is usually enough to start from.

A block that shows several kinds at once calls where() once for each kind that has no place yet, so those kinds correctly share a location. where() builds a std::string and may allocate, so it has to run outside any live guard; add already calls it today, so that requirement does not change. A kind that never occurs keeps an empty place, but its check passes and the message is not printed. The four expectations stay exactly as strict, so the tests pass or fail as before and only the failure text differs. The comment above the struct has to say that the place is kept for each kind.

@@ -29,11 +29,11 @@
 };
 
 /** What the guards of many blocks saw, with the first place that showed
-    anything. */
+    each kind of hazard. */
 struct HazardTally
 {
     std::size_t allocations = 0, deallocations = 0, locks = 0, unlocks = 0;
-    std::string firstSeenIn;
+    std::string firstAllocationIn, firstDeallocationIn, firstLockIn, firstUnlockIn;
 
     template <typename Where>
     void add (const GuardCounts& counts, Where&& where)
@@ -42,16 +42,23 @@
         deallocations += counts.deallocations;
         locks += counts.locks;
         unlocks += counts.unlocks;
-        if (counts.allocations + counts.deallocations + counts.locks + counts.unlocks > 0 && firstSeenIn.empty())
-            firstSeenIn = where();
+        const auto notePlace = [&] (std::size_t count, std::string& firstSeenIn)
+        {
+            if (count > 0 && firstSeenIn.empty())
+                firstSeenIn = where();
+        };
+        notePlace (counts.allocations, firstAllocationIn);
+        notePlace (counts.deallocations, firstDeallocationIn);
+        notePlace (counts.locks, firstLockIn);
+        notePlace (counts.unlocks, firstUnlockIn);
     }
 
     void expectNone() const
     {
-        EXPECT_EQ (allocations, 0u) << "first seen in " << firstSeenIn;
-        EXPECT_EQ (deallocations, 0u) << "first seen in " << firstSeenIn;
-        EXPECT_EQ (locks, 0u) << "first seen in " << firstSeenIn;
-        EXPECT_EQ (unlocks, 0u) << "first seen in " << firstSeenIn;
+        EXPECT_EQ (allocations, 0u) << "first seen in " << firstAllocationIn;
+        EXPECT_EQ (deallocations, 0u) << "first seen in " << firstDeallocationIn;
+        EXPECT_EQ (locks, 0u) << "first seen in " << firstLockIn;
+        EXPECT_EQ (unlocks, 0u) << "first seen in " << firstUnlockIn;
     }
 };
 
